Forgetting an entry is barely tested. The only check goes through a file writer and confirms that a removal is passed on. Nothing checks that the slot and cache file disappear when no writer is given, that an answer still on its way is dropped, or that a reused ID gets the icon of its new target. A regression there would leave a deleted program's icon on a new entry without any test failing. Please cover this for ordinary IDs, IDs with leading zeros, hostile IDs and the memory level, keeping every existing check.

EntryIcons::ForgetEntry is the operation that makes an ID reusable. The header promises three effects: the slot is emptied, an answer on its way is dropped, and the cache file is deleted. Together they let the same ID get its own icon at the next paint. If one effect fails, the row shows the icon of something that no longer exists, and nothing else in the program reports it.

The tests touch this only in the case where a writer is supplied. That case declares a local Writer struct, which records a write as the path with its bytes and a removal as the path with the text "removed". It shows that the removal reaches the writer, but it does not look at memory, at pending lookups or at the disk afterwards.

The default construction has no writer, and cache files are then handled at once. This is the simplest configuration in which to observe the deletion, because the test can ask the file system directly. So most of the new cases use the fixture's own icons object, whose folder is a temporary one.

The main case caches ID 12 with the gradient and ID 13 with a solid colour, then forgets 12. I expect 12.bmp to be gone, the slot count to be 1, and entry 13 to keep its picture, pixels and file. Without the neighbour, an implementation that cleared everything would pass as well. Painting 12 with C:\new.exe must then show cell 0 and record a third request with that target, and its answer must end up in both memory and 12.bmp.

The second case concerns timing. ID 6 is requested for old.exe, forgotten, and requested again for new.exe before any answer comes. Slot 6 is then pending again, so a check that looked only at whether the slot waits for something would accept the old answer. The header says that each pending slot holds the number of its request, so the first generation must be refused while the slot stays pending, and the second must be accepted. I deliver the late answer after the second request because that order is the harder one.

IDs with leading zeros need a case because memory and disk use different keys. The text 007 has slot 7 but the file name 007.bmp, while 7 has the same slot and the file name 7.bmp. Forgetting 007 must therefore empty slot 7, delete 007.bmp and leave 7.bmp alone. If 7.bmp holds the solid colour 4, 5, 6, the next paint of 7 must read that colour from disk without a lookup. A deletion that built the name from the slot number would fail this case.

An entry can also be forgotten before it has been painted in this run, so its file exists while its slot is empty. I put 5.bmp in the folder and forget 5 without painting it first. The file must go and the next paint must ask for a lookup. Code that returned early because the slot was empty would fail. The same case forgets 6, which has neither slot nor file, and expects that call to have no effect on the slots or the requests.

For hostile IDs I extend the existing case instead of writing another, because it already has a file outside the icons folder and an icon held in slot 0. Forgetting ../x must empty that shared slot, leave x.bmp in the outer folder unchanged, and let the next paint ask once more, which brings the recorded requests to 2. The ID has no cache file name, so there is no file to delete, yet it still has a slot.

With a writer, order matters. The header says that a removal comes after the writes asked for before it. For ID 8 the present case records two entries, the gradient file and "removed". In the new case the ID is then painted with another target and answered with the colour 4, 5, 6, so the recorder holds three entries for the same path: the gradient file, "removed" and the new file. If the removal were recorded last, a real writer would delete the new icon. Forgetting ../8 afterwards must leave the count at 3.

That second use is the reason to lift the local struct out of its test. Copying it would leave two recorders that could drift apart. I name it RecordingWriter, next to RecordingRequester, and keep its behaviour exactly, so the existing writer case only swaps its declaration and its assertions are unaffected.

The fixture also gets a small Cache helper that paints an entry, answers its lookup and returns the picture shown afterwards. It relies on the entry being in neither level, because Answer replies to the last recorded request. The comment says so, since calling it for an icon that is already cached would answer some earlier request. The timing case does not use it, because there each step has to stay separate.

IconMemory::Drop deserves a direct case, because its contract is easy to misread: the slot is empty at once, but the cell is given back only by the next Clear. With the default cell and two stored icons the cell count is 3. After dropping slot 1 the slot count is 1 and the cell count is still 3, and after Clear it is 1. Through EntryIcons alone, the difference between an emptied slot and a released cell would be hard to see.

I leave some things out on purpose. I do not pin which cell a reused ID gets, because the header does not promise one. I also do not check whether a removal is recorded for an entry whose file was never written, nor what forgetting a negative ID does to a file of that name, because the contract leaves room there and a test would freeze an accident.

All the expectations rest on the documented contract of EntryIcons, IconMemory and IconFileWriter, so I expect them to hold with the program as it stands. No program code has to change, and the comment at the top of the tests gains a mention of forgotten entries so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The entry icon decision and its two cache levels, with a requester that
 // records what would go to the lookup thread: web addresses and network
 // paths, memory slots keyed by ID, the 822-byte cache files, hostile IDs from
-// a hand-edited list, and cache files that cannot be written.
+// a hand-edited list, cache files that cannot be written, and entries that are
+// forgotten so that their ID can be used again.
 #include "icons/icon_cache.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,15 @@
   std::vector<lumora::Request> requests;
 };
 
+// Records the cache files it is handed, in order, and never touches the disk: a write as the path
+// with the file's bytes, a removal as the path with the text "removed".
+class RecordingWriter : public IconFileWriter {
+ public:
+  void WriteIconFile(const std::string& path, std::string bytes) override { files.emplace_back(path, bytes); }
+  void RemoveIconFile(const std::string& path) override { files.emplace_back(path, "removed"); }
+  std::vector<std::pair<std::string, std::string>> files;
+};
+
 class EntryIconsTest : public ::testing::Test {
  protected:
   // The members are built in declaration order, so folder and requester exist before icons takes
@@ -71,6 +81,13 @@
     const Request& r = requester.requests.back();
     // Returns whatever Arrived reports: true when the answer was taken into memory.
     return icons.Arrived(r.slot, r.idText, r.generation, pixels);
+  }
+  // Paints an entry and answers its lookup, then returns what it shows. Precondition: neither level
+  // has the icon yet, since otherwise no request is made and Answer would reply to an older one.
+  EntryPicture Cache(const std::string& id, const std::string& target, const IconPixels& pixels) {
+    icons.GetEntryIcon(id, target);
+    EXPECT_TRUE(Answer(pixels));
+    return icons.GetEntryIcon(id, target);
   }
   // Copies the cell's kIconPixelBytes out of the memory level so tests can compare whole icons by
   // value.
@@ -214,6 +231,27 @@
   EXPECT_EQ((*read)[0], static_cast<std::uint8_t>(good[54]));
 }
 
+TEST(IconMemoryTest, ADroppedSlotIsEmptyAtOnceAndItsCellIsGivenBackByClear) {
+  IconMemory memory;
+  memory.SetDefault(Solid(1, 2, 3));
+  const int dropped = memory.Store(1, Gradient());
+  const int kept = memory.Store(2, Solid(4, 5, 6));
+  EXPECT_NE(dropped, kept);
+  EXPECT_EQ(memory.CellCount(), 3);  // the default and these two
+
+  memory.Drop(1);
+  EXPECT_EQ(memory.Find(1), std::nullopt);
+  EXPECT_EQ(memory.Find(2), kept);
+  EXPECT_EQ(memory.SlotCount(), 1u);
+  EXPECT_EQ(memory.CellCount(), 3);
+  // Dropping an empty slot changes nothing.
+  memory.Drop(1);
+  EXPECT_EQ(memory.SlotCount(), 1u);
+
+  memory.Clear();
+  EXPECT_EQ(memory.CellCount(), 1);
+}
+
 TEST_F(EntryIconsTest, WebTargetsShowTheWebIconWithoutLookupOrFile) {
   // Web targets return at once with web set: no request, no memory slot, no cache file.
   EXPECT_TRUE(icons.GetEntryIcon("1", "http://example.com/").web);
@@ -321,6 +359,12 @@
   // Shown from memory.
   const EntryPicture shown = hostile.GetEntryIcon("..\\x", "t.exe");
   EXPECT_NE(shown.cell, 0);
+  // Forgetting such an entry empties the shared slot and leaves the file outside alone.
+  hostile.ForgetEntry("../x");
+  EXPECT_EQ(hostile.Memory().SlotCount(), 0u);
+  EXPECT_EQ(test::ReadBytes((outside / "x.bmp").string()), EncodeIconFile(Gradient()));
+  EXPECT_EQ(hostile.GetEntryIcon("../x", "t.exe"), (EntryPicture{false, 0}));
+  EXPECT_EQ(recorder.requests.size(), 2u);
 }
 
 TEST_F(EntryIconsTest, AHugeIdTakesOneCellAndANegativeIdShowsTheDefaultWithoutLookup) {
@@ -365,11 +409,7 @@
 TEST_F(EntryIconsTest, AWriterGetsTheCacheFileInsteadOfTheDisk) {
   // With a writer, Arrived hands the bytes and full path over instead of touching the disk, and
   // ForgetEntry removes through it as well.
-  struct Writer : IconFileWriter {
-    void WriteIconFile(const std::string& path, std::string bytes) override { files.emplace_back(path, bytes); }
-    void RemoveIconFile(const std::string& path) override { files.emplace_back(path, "removed"); }
-    std::vector<std::pair<std::string, std::string>> files;
-  } writer;
+  RecordingWriter writer;
   EntryIcons deferred(folder.Path().string() + "/", requester, &writer);
   deferred.GetEntryIcon("8", "a.exe");
   ASSERT_TRUE(deferred.Arrived(8, "8", requester.requests.back().generation, Gradient()));
@@ -381,6 +421,86 @@
   deferred.ForgetEntry("8");  // removed after the write, by the writer too
   ASSERT_EQ(writer.files.size(), 2u);
   EXPECT_EQ(writer.files[1], std::make_pair(folder.Path().string() + "/8.bmp", std::string("removed")));
+}
+
+TEST_F(EntryIconsTest, AWriterGetsTheRemovalBetweenTheOldAndTheNewFileOfAReusedId) {
+  RecordingWriter writer;
+  EntryIcons deferred(folder.Path().string() + "/", requester, &writer);
+  deferred.GetEntryIcon("8", "old.exe");
+  ASSERT_EQ(requester.requests.size(), 1u);
+  ASSERT_TRUE(deferred.Arrived(8, "8", requester.requests[0].generation, Gradient()));
+  deferred.ForgetEntry("8");
+  deferred.GetEntryIcon("8", "new.exe");
+  ASSERT_EQ(requester.requests.size(), 2u);
+  ASSERT_TRUE(deferred.Arrived(8, "8", requester.requests[1].generation, Solid(4, 5, 6)));
+  // A removal that came last would delete the new icon.
+  ASSERT_EQ(writer.files.size(), 3u);
+  for (const auto& file : writer.files) EXPECT_EQ(file.first, folder.Path().string() + "/8.bmp");
+  EXPECT_EQ(writer.files[0].second, EncodeIconFile(Gradient()));
+  EXPECT_EQ(writer.files[1].second, "removed");
+  EXPECT_EQ(writer.files[2].second, EncodeIconFile(Solid(4, 5, 6)));
+  // An ID that names no cache file gives the writer nothing to remove.
+  deferred.ForgetEntry("../8");
+  EXPECT_EQ(writer.files.size(), 3u);
+}
+
+TEST_F(EntryIconsTest, AForgottenEntryLosesItsSlotAndFileAndItsIdGetsTheIconOfTheNewTarget) {
+  Cache("12", "C:\\old.exe", Gradient());
+  const EntryPicture neighbour = Cache("13", "C:\\other.exe", Solid(4, 5, 6));
+  ASSERT_TRUE(std::filesystem::exists(CacheFile("12.bmp")));
+  icons.ForgetEntry("12");
+  EXPECT_FALSE(std::filesystem::exists(CacheFile("12.bmp")));
+  EXPECT_EQ(icons.Memory().SlotCount(), 1u);
+  // The other entry keeps its cell, its pixels and its file.
+  EXPECT_EQ(icons.GetEntryIcon("13", "C:\\other.exe"), neighbour);
+  EXPECT_EQ(CellOf(neighbour), Solid(4, 5, 6));
+  EXPECT_TRUE(std::filesystem::exists(CacheFile("13.bmp")));
+
+  EXPECT_EQ(icons.GetEntryIcon("12", "C:\\new.exe"), (EntryPicture{false, 0}));
+  ASSERT_EQ(requester.requests.size(), 3u);
+  EXPECT_EQ(requester.requests[2].target, "C:\\new.exe");
+  EXPECT_TRUE(Answer(Solid(7, 8, 9)));
+  EXPECT_EQ(CellOf(icons.GetEntryIcon("12", "C:\\new.exe")), Solid(7, 8, 9));
+  EXPECT_EQ(test::ReadBytes(CacheFile("12.bmp")), EncodeIconFile(Solid(7, 8, 9)));
+}
+
+TEST_F(EntryIconsTest, AnAnswerOnItsWayForAForgottenEntryIsDroppedAndTheNewOneTaken) {
+  icons.GetEntryIcon("6", "old.exe");
+  ASSERT_EQ(requester.requests.size(), 1u);
+  const Request before = requester.requests.back();
+  EXPECT_TRUE(icons.Pending(6));
+  icons.ForgetEntry("6");
+  EXPECT_FALSE(icons.Pending(6));
+  icons.GetEntryIcon("6", "new.exe");
+  ASSERT_EQ(requester.requests.size(), 2u);
+  // The slot waits again, but for the second request: the first answer must not fill it.
+  EXPECT_FALSE(icons.Arrived(before.slot, before.idText, before.generation, Gradient()));
+  EXPECT_TRUE(icons.Pending(6));
+  EXPECT_EQ(icons.Memory().SlotCount(), 0u);
+  EXPECT_FALSE(std::filesystem::exists(CacheFile("6.bmp")));
+  EXPECT_TRUE(Answer(Solid(4, 5, 6)));
+  EXPECT_EQ(CellOf(icons.GetEntryIcon("6", "new.exe")), Solid(4, 5, 6));
+}
+
+TEST_F(EntryIconsTest, ForgettingDeletesTheFileOfTheIdAsWrittenAndNotOfTheSlot) {
+  Cache("007", "a.exe", Gradient());
+  test::WriteBytes(CacheFile("7.bmp"), EncodeIconFile(Solid(4, 5, 6)));
+  icons.ForgetEntry("007");
+  EXPECT_FALSE(std::filesystem::exists(CacheFile("007.bmp")));
+  // Slot 7 is empty, so "7" is now read from its own file.
+  EXPECT_EQ(CellOf(icons.GetEntryIcon("7", "b.exe")), Solid(4, 5, 6));
+  EXPECT_EQ(requester.requests.size(), 1u);
+}
+
+TEST_F(EntryIconsTest, AnEntryNeverPaintedLosesItsFileTooAndAnUnknownOneChangesNothing) {
+  test::WriteBytes(CacheFile("5.bmp"), EncodeIconFile(Gradient()));
+  icons.ForgetEntry("5");
+  EXPECT_FALSE(std::filesystem::exists(CacheFile("5.bmp")));
+  icons.ForgetEntry("6");  // neither slot nor file
+  EXPECT_EQ(icons.Memory().SlotCount(), 0u);
+  EXPECT_TRUE(requester.requests.empty());
+  EXPECT_EQ(icons.GetEntryIcon("5", "a.exe"), (EntryPicture{false, 0}));
+  EXPECT_EQ(requester.requests.size(), 1u);
 }
 
 TEST_F(EntryIconsTest, FreeIconListEmptiesEverySlotAndDropsAnswersAskedForBefore) {
